The saved application reader can look up drop-down values from the catalogues while it reads, but the tests' read-back helper never hands it any, so that option goes untested. Cover a read with catalogues, so that a reopened application keeps its body and province codes.

`readBack` calls `readSavedApplication` with six arguments and stops at `back->progress`. The function takes a seventh, an optional pointer to `CatalogTables` that defaults to null. When it is given, the drop-downs should get their values from the tables as part of the read; when it is null, they should receive their text only. Because the helper cannot pass it, every read made through it takes the null path. If the reader ignored the pointer, no test using the helper would notice.

I let `readBack` take the catalogues as a last parameter that defaults to `nullptr`. Existing calls with two or three arguments keep their meaning. Calling `readSavedApplication` directly from a new test would also work, but it would repeat the setup of model, lists, reader and progress that `readBack` already does. Calling `resolveDropDownValues` after the read would not do, because that checks the lookup alone and not that the read performs it.

The new test saves the fixture's application once and reads it twice, first without catalogues and then with them. Take `cboProvincia` with the text "Toledo" and a catalogue row "45", "Toledo". The call `readBack` makes today leaves the text "Toledo" and an empty value. With `&catalogs` the value becomes "45" and the control counts as an item of its list. In the same way `cboCuerpo` with the text "Enfermero/a" goes from an empty value to "10010". The expected values come from `f.model`, the model that was saved, so the test states that the codes survive the round trip.

The plain read matters as a contrast: it shows that the values come from the catalogues and not from the document. Comparing the texts of both reads checks that the lookup does not alter what the drop-down displays. I give the bodies table a single row on purpose. Which of two bodies with the same description wins depends on a code hint, and whether the reader derives one from the file name still has to be checked, so this test does not rely on it.

@@ -37,13 +37,14 @@
 };
 
 std::unique_ptr<ReadBack> readBack(const QString& folder, const QString& file,
-                                   const ApplicationModel& model = {}) {
+                                   const ApplicationModel& model = {},
+                                   const CatalogTables* catalogs = nullptr) {
     auto back = std::make_unique<ReadBack>();
     // The model is copied in first, so a test can check which preset values the read overwrites
     // and which it keeps.
     back->model = model;
-    back->read =
-        readSavedApplication(folder, file, back->reader, back->model, back->lists.lists(), back->progress);
+    back->read = readSavedApplication(folder, file, back->reader, back->model, back->lists.lists(),
+                                      back->progress, catalogs);
     return back;
 }
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(loaded.value(ctl::cboCuerpo), u"20010"_s) << "without a hint the first body of that name";
     EXPECT_TRUE(loaded.value(ctl::cboLocalidadesIxa) == u"0200300"_s &&
                 loaded.isListItem(ctl::cboLocalidadesIxa));
+}
+
+// The same file is read without and with catalogues: only the second read finds the values.
+TEST(SavedApplicationReaderTest, AReadWithCataloguesGivesTheDropDownsTheirValues) {
+    PrintingFixture f;
+    ASSERT_TRUE(f.runWXP(false).ok());
+    CatalogTables catalogs;
+    test::addRows(catalogs.bodies, {}, {{"10010", "Enfermero/a", "A2"}});
+    test::addRows(catalogs.addressProvinces, {}, {{"45", "Toledo"}});
+    const auto plain = readBack(f.folders.applications, f.fileName());
+    const auto resolved = readBack(f.folders.applications, f.fileName(), {}, &catalogs);
+    ASSERT_TRUE(plain->read.ok() && resolved->read.ok());
+    for (ControlName name : {ctl::cboCuerpo, ctl::cboProvincia}) {
+        SCOPED_TRACE(name.toString().toStdString());
+        EXPECT_TRUE(plain->model.value(name).isEmpty());
+        EXPECT_EQ(resolved->model.text(name), plain->model.text(name));
+        EXPECT_EQ(resolved->model.value(name), f.model.value(name));
+        EXPECT_TRUE(resolved->model.isListItem(name));
+    }
 }
 
 // The copy a message names holds `bytes` exactly, and no listing of applications shows it.
